The MISC_CAL dump gives no hint when its listing differs from the stored content. If the content ends early, the missing bytes are decoded as zeros, so GADC entries, or a trailing field that was cut short, look like real calibration values. Bytes that the listing has no field for, and content beyond the 144-byte record, are dropped silently. Please have the dump say so in its messages: where a short content ends, which unlisted bytes hold data and what they are, and that excess content is ignored. The listing text itself must stay as it is.

The MISC_CAL decoder treats the record as 144 bytes: a GADC table in bytes 0..95, trailing fields in bytes 96..113, and a remainder that the comment simply calls not printed. The program's contract for this decoder is that fields missing from a shorter content show as zero and that content past the 144-byte record is ignored. Both rules are reasonable for a listing, but the person reading the dump never learns that either of them applied.

The short case is the misleading one. All twelve channels are printed whatever the length is, and a zero word is a perfectly decodable entry. With exponent bits 17:12 at zero and a bias of 31, its gain is 2 to the power of -31, which prints as 4.657e-10. That looks like an odd measurement rather than an absent one, and no other text on the line says which of the two it is.

Take a content of 30 bytes. Channel 3, entry 1 occupies bytes 28..31, so it gets two real bytes and two zero bytes, and channels 4 to 11 are entirely zeros. Today the table shows all of them like any other entry. With the new code the table is the same, and one message with the record's address follows it: "content of 30 bytes ends inside channel 3 [1]; missing bytes read as zero". A content of 28 bytes says "before" instead of "inside", because that entry has no byte at all.

I could mark absent entries in the table itself, with dashes for example. That would contradict the documented rule that missing fields show as zero, and it would change text that a reader or a test may compare exactly. The output sink already offers `messages()` for complaints about the text, which is standard error when the dump is printed with -p. I use that and leave the listing alone.

For the table, one message is enough. The entries follow each other in the record without gaps, so once one entry is not filled, every later one is missing too. Naming the first such entry therefore describes the rest, and a content of 4 bytes does not produce twenty-three complaints. The search needs the byte position of an entry, which `gadc_word` computes inline today. I move that computation into `gadc_word_offset`, so that decoding and reporting cannot disagree about the layout.

The trailing fields behave differently. A field appears only once the content reaches into it, so one that is wholly absent is left out of the line and needs no message. A field that is cut in the middle is printed with zeros in its upper bytes. A content of 106 bytes, for instance, ends after two of the four bytes of `PMU_TOP_PMU3`, which starts at 104. The new message names that field. The condition is strict on both sides: a length equal to the field's offset or to its end is not a cut.

At the other end, the last trailing field is `misc` at byte 113 with a width of 1, so bytes 114..143 never reach the listing. If they are all zero, nothing is lost and a message would be noise. If any of them is set, I print the whole range as spaced hex, using `print_spaced_hex` from the shared text forms. The data is then available without my inventing field names for bytes whose meaning the table does not give.

That range must stop at the content's own end. A content of 120 bytes supplies bytes 114..119, so the message names those six bytes and not the zero fill behind them. The lower bound comes from the last entry of `trailing_fields` rather than from a literal 114. A field appended to the table later then shrinks the unlisted range by itself.

For an overlong example, take 146 bytes with byte 120 set to 0x5a and the other bytes from 114 to 143 zero. Today neither that value nor the last two bytes leave any trace. With the new code the first message lists bytes 114..143 in hex, with 5a as the seventh value. A second message says that the content of 146 bytes is longer than the record and that bytes from 144 on are ignored. I do not dump the excess bytes, since they lie outside the record and are not in `rec`.

Placement matters, because the listing and the messages can share a terminal. The dispatcher has already begun the first line when the decoder starts, and the decoder leaves the trailing line open when it returns. Between the table and `print_fields`, however, every channel line has been ended with a newline and nothing of the next line is written. Reporting there keeps each message on a line of its own.

The two streams may also be buffered differently, so the table text has to be flushed before a message goes out. `begin_message` does this and then writes the common prefix with the address. Because the flush happens only when there is something to say, a complete record with a zero remainder causes no extra flush. For sinks that are not streams I expect `flush()` to do nothing, which is what its description suggests, but that should be checked.

The sink's own rules cover the other outputs. A sink without a message sink drops its messages, and so does the function-backed sink that the JSON texts use, so those outputs receive no additional text. The decoder's return value stays 0, since a short or long content is still decoded and the dispatcher ignores the result anyway.

Tests should use one string sink for the text and another for the messages. The lengths worth pinning are 0, 28, 30, 96, 106, 114, 144 and 146. With all bytes zero, 96, 114 and 144 must produce no message, while 0 must report an end before channel 0 [0]. Setting a byte in 114..143 must produce the hex message with the right range, both for a full record and for one that stops inside that range. In every case the listing text should equal what the decoder prints today.

@@ -1,4 +1,5 @@
-// MISC_CAL: GADC gains and offsets, PMU words, transmit gain offset.
+// MISC_CAL: GADC gains and offsets, PMU words, transmit gain offset. Where the listing differs
+// from the stored content (missing, unlisted or excess bytes), a message says so.
 #include "dump/cal/misc.h"
 
 #include "common/bytes.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // The record is 144 bytes. The GADC table of 12 channels by 2 entries of 4 bytes fills bytes
-// 0..95, the trailing fields take bytes 96..113, and the remaining bytes are not printed.
+// 0..95, the trailing fields take bytes 96..113, and the remaining bytes are not listed: a
+// message shows them when any of them is set.
 constexpr size_t misc_cal_size = 144;
 constexpr int gadc_channels = 12;
 constexpr int gadc_entries = 2;
+constexpr int gadc_word_size = 4;
 constexpr int64_t gain_max_denom = 100000;
 
 // The dispatcher prefix "@%04x MISC_CAL " plus "GADC_GAIN_OFFSET=  ".
@@ -31,6 +34,10 @@
 };
 constexpr field_layout trailing_layout = make_layout(trailing_fields, misc_cal_size, 0);
 
+// The record bytes from here on belong to no field of the listing.
+constexpr named_field last_trailing_field = trailing_fields[trailing_layout.count - 1];
+constexpr size_t unlisted_start = last_trailing_field.offset + last_trailing_field.width;
+
 struct gadc_value {
     float gain;
     int64_t num, denom;
@@ -44,10 +51,15 @@
     int denom_width[gadc_entries] = {};
 };
 
+int gadc_word_offset(int channel, int entry)
+{
+    // Channel c, entry j sits at byte 8c + 4j, so channel 3, entry 1 is bytes 28..31.
+    return gadc_word_size * (gadc_entries * channel + entry);
+}
+
 uint32_t gadc_word(const uint8_t *rec, int channel, int entry)
 {
-    // Channel c, entry j sits at byte 8c + 4j, so channel 3, entry 1 is bytes 28..31.
-    return le32(rec + 8 * channel + 4 * entry);
+    return le32(rec + gadc_word_offset(channel, entry));
 }
 
 // Sign bit 18, exponent 17:12 (bias 31), fraction 11:0: moved into the
@@ -114,6 +126,63 @@
     out.put('\n');
 }
 
+// Begins a message about the record and returns the sink that takes the rest of it. The text
+// printed so far is flushed first, so that the message comes after it.
+text_sink begin_message(const text_sink &out, uint32_t addr)
+{
+    out.flush();
+    text_sink messages = out.messages();
+    messages.printf("MISC_CAL at 0x%04x: ", unsigned(addr));
+    return messages;
+}
+
+// Names the first GADC entry that the content does not fill. The entries follow each other
+// without gaps, so all later ones are missing as well.
+void report_missing_gadc(const text_sink &out, uint32_t addr, uint16_t len)
+{
+    for (int c = 0; c < gadc_channels; c++) {
+        for (int j = 0; j < gadc_entries; j++) {
+            int supplied = len - gadc_word_offset(c, j);
+            if (supplied >= gadc_word_size)
+                continue;
+            begin_message(out, addr)
+                .printf("content of %d bytes ends %s channel %d [%d]; missing bytes read as zero\n",
+                        len, supplied > 0 ? "inside" : "before", c, j);
+            return;
+        }
+    }
+}
+
+// Names the trailing field that the content reaches into but does not fill. Fields it does not
+// reach are left out of the listing and need no message.
+void report_cut_field(const text_sink &out, uint32_t addr, uint16_t len)
+{
+    for (const named_field &f : trailing_fields) {
+        if (len > f.offset && len < f.offset + f.width)
+            begin_message(out, addr)
+                .printf("content of %d bytes ends inside %s; missing bytes read as zero\n", len,
+                        f.name);
+    }
+}
+
+// Shows the supplied record bytes that no field covers, unless they are all zero, and tells of
+// content past the record.
+void report_unlisted(const text_sink &out, const uint8_t *rec, uint32_t addr, uint16_t len)
+{
+    size_t end = std::min(size_t(len), misc_cal_size);
+    if (end > unlisted_start &&
+        std::any_of(rec + unlisted_start, rec + end, [](uint8_t b) { return b != 0; })) {
+        text_sink messages = begin_message(out, addr);
+        messages.printf("bytes %d..%d are not listed: ", int(unlisted_start), int(end) - 1);
+        print_spaced_hex(messages, rec + unlisted_start, end - unlisted_start);
+        messages.put('\n');
+    }
+    if (len > misc_cal_size)
+        begin_message(out, addr)
+            .printf("content of %d bytes is longer than the record; bytes from %d on are ignored\n",
+                    len, int(misc_cal_size));
+}
+
 } // namespace
 
 int pretty_MISC_CAL_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
@@ -125,6 +194,11 @@
     decode_gadc(rec, t);
     for (int c = 0; c < gadc_channels; c++)
         print_gadc_channel(args.out, rec, t, c);
+    // Here the last table line is ended and the trailing line not yet begun, so the messages do
+    // not break into a line of the listing.
+    report_missing_gadc(args.out, addr, len);
+    report_cut_field(args.out, addr, len);
+    report_unlisted(args.out, rec, addr, len);
     // Passing len rather than the buffer size lets print_fields leave out trailing fields the
     // content does not reach.
     print_fields(args.out, rec, len, trailing_layout);
